The physics tests for the lever and the handle only go one way. The fire character tips a lever over once or pushes a handle to the end of its rail, and there the test ends. Nothing checks that the same controls work in the other direction, although a player can walk round and undo what they did. Please cover the return trip: a lever tipped back should reopen its gate or turn its mirrors back, and a handle pushed back should return its mirror to flat, so that a beam misses it again.

The physics cases for these controls each run a control once, from its starting state to its other state. The gate lever ends with the gate at its closed place, the mirror lever ends with `m1` at 0° and `m2` at -90°, and the handle case ends with the mirror upright at the far end of the rail. None of them takes a control back to where it began, so a fault that only shows on the way back would go unnoticed.

The way back is not simply the same check mirrored. A lever that starts in a state has just been built there, with its limits measured from that angle. A lever that is tipped back has first been pushed by the solver onto a limit, and has to leave that limit again. The same holds for the knob, which has to come away from the slider's upper translation before it can travel to the lower one.

The gate has a further reason. Its two places are children of the gate when the level is built, and the case already checks that `pos1` has no parent once the gate has come down. `pos2` sits at the gate itself, so if it rode down with the gate, the gate would have nowhere to go back to. Closing cannot reveal that, but reopening can: the gate only gets back to 3 above `kMirror.y` if the open place stayed put.

To reach the other side, the character needs to get past the lever or the knob, and it cannot walk through either. Spawning a second character is possible, but that would leave the first one standing in the way. `Body::place` is the better fit, because it puts a body somewhere at once and touches nothing between the old place and the new one. A small fixture helper, `putDown`, places the character at a given x with the same 0.01 clearance above the ground that spawning uses, then runs 30 frames, the default settling time of `spawnResting`.

The two lever cases can simply continue. They already hold the gate or the mirrors in the state the return trip needs, and a separate case would have to repeat the whole setup and first walk. The mirror lever case currently discards the spawned character, so it has to keep it in order to move it later.

For the gate lever, the sequence is concrete. Today the stick goes from +30° to about -30°, the gate slides from y = 13 to y = 10, and the case ends. In the new part the character is put down at x = 3 and the lever must still be off, because nobody touches it. A walk to the left of 150 frames then tips the stick to about +30°, and `on()` is true again. The following 200 steps last 4 seconds, which is enough for 3 units at 1 unit per second, so the gate must be back at y = 13.

During the walk back I keep the same bounds on the stick's rotation as on the way out, within 1.5° of either limit. The stick is pressed against the opposite limit this time, so the bound matters just as much. The final rotation must lie within 1° of `kLean`, the same tolerance that the first tip uses for -`kLean`.

For the mirror lever, `m1` must come back to 90°, the angle at which the case starts and which an off lever keeps. For `m2` I am more careful. The existing check pins its angle for an on lever, -90°, but its off angle is only implied by a comment, and a half turn may also end on an equivalent angle written differently. So I only require that it has clearly left -90°. That still catches a second mirror that is forgotten on the way back, and it does not pin a number that this case never checked.

The handle is different, because its setup is long: a rail, a ball with gravity switched off, a slider with limits from 0 to 2, a mirror and an aim point. A separate return case reads better here than more steps after the existing list of checks, but copying some twenty lines of setup would be poor. I therefore move that setup into a `handle()` builder in the fixture, which returns references to the knob, the controller, the mirror and the aim point. Structured bindings keep the names that the existing checks use, so those checks stay as they are.

The ray test is needed in several cases as well, so the lambda becomes a fixture helper that takes the mirror. It still casts 0.8 above the mirror's middle, but starts 2 to the left instead of 5. The plate is 2 long and so reaches 1 from its middle, which means that the origin stays clear of it at any angle. The shorter distance also keeps the ray's origin off the second mirror, which stands exactly 5 to the left of the first in the lever case. The helper compares the object that was hit as well as its tag, so another mirror cannot satisfy it.

With `kMirror` at (-30, 10), the ray now starts at (-32, 10.8). A flat plate only reaches y = 10.05, so the ray passes over it. An upright plate spans y = 9 to y = 11, so the ray meets its face. The handle case therefore gets the same answers as with the old origin at (-35, 10.8), and the mirror lever can now show that a beam misses the mirror while the lever is on and meets it again once the lever is off.

In the handle's return case the knob first goes to the end of its rail, where `angle` = 45 and a translation of 2 give a target of 90°. The character is then put down at x = 4, where its 0.8 wide box spans 3.6 to 4.4. That is clear of the knob, whose right edge is at 2.3, and of the wall face at 5. The target must still be about 90° at that moment, which shows that the handle stays where it was left.

Walking left then pushes the knob to translation 0, where the target must be about 0°. After 400 more steps the mirror must lie flat within the same 2.5° that the first case allows, and the ray must miss it. The aim point lies 3 from the mirror's middle, so 2.5° moves it by about 0.13 vertically and hardly at all horizontally. That is why I allow 0.15 in y but only 0.01 in x.

One assumption remains to be checked when the tests run: the character should push the ball to the left as freely as it does to the right. The lever case already shows it tipping a stick while walking left, and the ball meets it at the same height from either side, so this is probably so. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // between two limits and tips it over, which moves a gate or turns two
 // mirrors; it pushes a handle knob along its rail, which turns a mirror whose
 // collider and aim point turn with it, as the light beams' ray casts see them.
+// From the other side it tips the lever and pushes the knob back again, which
+// undoes all that.
 // A gate that is a body pushes what stands in its way.
 
 #include <gtest/gtest.h>
@@ -63,6 +65,54 @@
     return m;
   }
 
+  /// A handle on its rail, the mirror it turns and that mirror's aim point.
+  struct Handle {
+    ef::SceneObject& knob;
+    TiaController& tia;
+    ef::SceneObject& mirror;
+    ef::SceneObject& aim;
+  };
+
+  /// A handle at the start of its rail, with a flat mirror at kMirror. The rail
+  /// is a bare object at chest height; the knob (a ball, so the character meets
+  /// it in one point above its middle and is never held up by it) slides 2 along it.
+  Handle handle() {
+    ef::SceneObject& rail = engine.createObject("rail");
+    rail.transform().setPosition({0, 1.3f, 0});
+    ef::SceneObject& knob = engine.createObject("handle", &rail);
+    ef::Body& kb = knob.addComponent<ef::Body>();
+    kb.setGravityScale(0);
+    kb.setCanSleep(false);
+    knob.addComponent<ef::Collider>().setCircle(0.3f);
+    ef::JointSlider& slider = knob.addComponent<ef::JointSlider>();
+    slider.useLimits = true;
+    slider.lowerTranslation = 0;
+    slider.upperTranslation = 2;
+
+    ef::SceneObject& m = mirror("guong", kMirror, 0);
+    ef::SceneObject& aim = engine.createObject("aim", &m);   // where a beam goes on to from the mirror
+    aim.transform().setLocalPosition({3, 0, 0});
+    TiaController& tia = knob.addComponent<TiaController>();
+    tia.angle = 45;   // 90° at the end of the rail
+    tia.guong = m.ref();
+    return {knob, tia, m, aim};
+  }
+
+  /// Whether a beam's ray passing 0.8 above the middle of `m` meets it: it
+  /// misses a flat mirror and meets the face of an upright one.
+  bool beamMeets(const ef::SceneObject& m) const {
+    const Vec3 at = m.transform().position();
+    const auto hit = engine.system<ef::PhysicsWorld>()->rayCast({at.x - 2, at.y + 0.8f}, {1, 0});
+    return hit && hit->object == &m && hit->tag == "guong";
+  }
+
+  /// Puts the character down on the flat ground at `x`, touching nothing on the
+  /// way there, and lets it come to rest.
+  void putDown(const Character<FireController>& fire, float x) {
+    fire.rb->place({x, Place::halfHeight + 0.01f, 0});
+    step(30);
+  }
+
   /// Walks `frames` frames with `key` held; returns the stick's lowest and highest rotation meanwhile.
   std::pair<float, float> walk(Key key, int frames) {
     hold(key);
@@ -106,6 +156,18 @@
   EXPECT_NEAR(gate.transform().position().x, kMirror.x, 1e-4f);
   EXPECT_NEAR(gate.transform().position().y, kMirror.y, 1e-4f);
   EXPECT_EQ(pos1.transform().parent(), nullptr);   // the places did not ride down with the gate
+
+  // Back from the other side: the lever goes on again, the gate up to its open place.
+  putDown(fire, 3);
+  EXPECT_FALSE(can.on());   // it stays tipped while nobody touches it
+  const auto back = walk(Key::Left, 150);
+  EXPECT_TRUE(can.on());
+  EXPECT_GT(back.first, -kLean - 1.5f);
+  EXPECT_LT(back.second, kLean + 1.5f);
+  EXPECT_NEAR(stick->transform().rotation(), kLean, 1);
+  step(200);
+  EXPECT_NEAR(gate.transform().position().x, kMirror.x, 1e-3f);
+  EXPECT_NEAR(gate.transform().position().y, kMirror.y + 3, 1e-3f);
 }
 
 TEST_F(MirrorControlsPhysics, WalkingIntoALeverFromTheRightTipsItOnAndTurnsItsMirrors) {
@@ -115,7 +177,7 @@
   can.guong = m1.ref();
   can.guong2 = m2.ref();
 
-  spawnResting<FireController>({3, 0});
+  auto fire = spawnResting<FireController>({3, 0});
   EXPECT_FALSE(can.on());
   EXPECT_NEAR(m1.transform().rotation(), 90, 1e-3f);   // already where an off lever wants them
 
@@ -126,40 +188,25 @@
   step(400);
   EXPECT_NEAR(m1.transform().rotation(), 0, 0.1f);
   EXPECT_NEAR(m2.transform().rotation(), -90, 0.1f);
+  EXPECT_FALSE(beamMeets(m1));   // flat now: the ray passes over it
+
+  // Back from the other side: the lever goes off again and the mirrors turn back.
+  putDown(fire, -3);
+  EXPECT_TRUE(can.on());   // it stays tipped while nobody touches it
+  const auto back = walk(Key::Right, 150);
+  EXPECT_FALSE(can.on());
+  EXPECT_GT(back.first, -kLean - 1.5f);
+  EXPECT_LT(back.second, kLean + 1.5f);
+  step(400);
+  EXPECT_NEAR(m1.transform().rotation(), 90, 0.1f);
+  EXPECT_GT(std::abs(m2.transform().rotation() + 90), 45);   // it left the angle of an on lever
+  EXPECT_TRUE(beamMeets(m1));
 }
 
 TEST_F(MirrorControlsPhysics, PushingAHandleAlongItsRailTurnsAMirrorThatBeamsSeeTurned) {
-  // The rail is a bare object at chest height; the knob (a ball, so the
-  // character meets it in one point above its middle and is never held up by
-  // it) slides 2 along it.
-  ef::SceneObject& rail = engine.createObject("rail");
-  rail.transform().setPosition({0, 1.3f, 0});
-  ef::SceneObject& knob = engine.createObject("handle", &rail);
-  ef::Body& kb = knob.addComponent<ef::Body>();
-  kb.setGravityScale(0);
-  kb.setCanSleep(false);
-  knob.addComponent<ef::Collider>().setCircle(0.3f);
-  ef::JointSlider& slider = knob.addComponent<ef::JointSlider>();
-  slider.useLimits = true;
-  slider.lowerTranslation = 0;
-  slider.upperTranslation = 2;
-
-  ef::SceneObject& m = mirror("guong", kMirror, 0);
-  ef::SceneObject& aim = engine.createObject("aim", &m);   // where a beam goes on to from the mirror
-  aim.transform().setLocalPosition({3, 0, 0});
-  TiaController& tia = knob.addComponent<TiaController>();
-  tia.angle = 45;   // 90° at the end of the rail
-  tia.guong = m.ref();
-
-  // A beam's ray passing 0.8 above the mirror's middle misses the flat mirror.
-  const ef::PhysicsWorld& physics = *engine.system<ef::PhysicsWorld>();
-  const Vec2 from{kMirror.x - 5, kMirror.y + 0.8f};
-  auto hitsMirror = [&] {
-    const auto hit = physics.rayCast(from, {1, 0});
-    return hit && hit->tag == "guong";
-  };
+  const auto [knob, tia, m, aim] = handle();
   step(5);
-  EXPECT_FALSE(hitsMirror());
+  EXPECT_FALSE(beamMeets(m));
 
   spawnResting<FireController>({-3, 0});
   walk(Key::Right, 150);
@@ -168,9 +215,29 @@
   EXPECT_NEAR(tia.target(), 90, 2.5f);
   step(400);
   EXPECT_NEAR(m.transform().rotation(), 90, 2.5f);
-  EXPECT_TRUE(hitsMirror());   // upright now: the ray meets its face
+  EXPECT_TRUE(beamMeets(m));   // upright now: the ray meets its face
   EXPECT_NEAR(aim.transform().position().x, kMirror.x, 0.15f);   // the aim point swung up with it
   EXPECT_NEAR(aim.transform().position().y, kMirror.y + 3, 0.01f);
+}
+
+TEST_F(MirrorControlsPhysics, PushingAHandleBackTurnsItsMirrorFlatAgain) {
+  const auto [knob, tia, m, aim] = handle();
+  auto fire = spawnResting<FireController>({-3, 0});
+  walk(Key::Right, 150);
+  step(400);
+  ASSERT_TRUE(beamMeets(m));
+
+  putDown(fire, 4);   // between the knob and the wall
+  EXPECT_NEAR(tia.target(), 90, 2.5f);   // the handle stays where it was left
+  walk(Key::Left, 150);
+  EXPECT_NEAR(knob.transform().localPosition().x, 0, 0.05f);   // at the start of its rail, not past it
+  EXPECT_NEAR(knob.transform().localPosition().y, 0, 0.01f);
+  EXPECT_NEAR(tia.target(), 0, 2.5f);
+  step(400);
+  EXPECT_NEAR(m.transform().rotation(), 0, 2.5f);
+  EXPECT_FALSE(beamMeets(m));   // the ray passes over it again
+  EXPECT_NEAR(aim.transform().position().x, kMirror.x + 3, 0.01f);
+  EXPECT_NEAR(aim.transform().position().y, kMirror.y, 0.15f);
 }
 
 TEST_F(MirrorControlsPhysics, AGateThatIsABodyPushesABoxOutOfItsWay) {
